Highlight records that older files keep in [Fonts] under a user's name only take effect once migration has moved them. If the move fails, for example because Bot.ini cannot be written, the user loses the highlight although the record is still there. Stopping the highlight reports success but leaves that record behind, so a later migration brings the highlight back. Such a record should still count as the user's highlight when it is looked up, and stopping the highlight should remove it as well. A valid record in [Highlights] must keep winning, and text-type records must never be mistaken for a user's.

Highlight records can sit in two places in Bot.ini. The current one is the section named by kHighlightsSection, and the older one is [Fonts], where the key is the user's name. MigrateHighlightRecords bridges the two, but it can leave a record behind: when SaveHighlightFormat fails it continues to the next entry, and when DeleteKey fails the record exists in both places. The code accepts this and relies on a later run to finish the work.

The gap is in what happens before that later run. LoadHighlightFormat reads kHighlightsSection and nothing else, so a record that could not be moved is ignored even though it is intact. DeleteHighlightFormat also touches kHighlightsSection alone, and PrivateProfile::DeleteKey counts a missing key as success. The caller is therefore told that the highlight is gone while the old entry is still waiting in [Fonts].

Take a valid 60-byte record for alice in [Fonts] with the bold effect, and no entry for her in [Highlights]. Today LoadHighlightFormat(ini, "alice") returns nullopt. DeleteHighlightFormat(ini, "alice") returns true and changes nothing, and the next successful MigrateHighlightRecords moves the record and counts 1, so the highlight that was just stopped comes back. With the new behaviour the load returns the bold record, the delete removes it from [Fonts], and the following migration finds nothing under her name.

The missed load also costs data. The user list menu and the face hub both start from LoadHighlightFormat(...).value_or(DefaultTextFormat()) and then save a record for that user. When the old record is ignored, a changed highlight is built on the defaults, and once it is in [Highlights] migration treats it as the winner and discards the older look. With the fallback, those callers start from the look the user actually has.

I could instead make migration try harder, for example by repeating it before each lookup. That would turn a read into a rewrite of Bot.ini, and it would still fail in exactly the case that matters, when the file cannot be written. A fallback on the read side works on a read-only file and leaves migration as the only step that moves anything.

The order of lookup has to agree with migration. Migration keeps a decodable record that is already in [Highlights] and only deletes the [Fonts] copy, so LoadHighlightFormat also asks [Highlights] first and consults [Fonts] only when that gives nullopt. A damaged [Highlights] record next to a good [Fonts] one therefore yields the [Fonts] one. That matches migration too, because it saves the old record over one that does not decode.

The fallback must not let a user called MyText pick up the MyText record, since that is the reason for the separate section. IsTextTypeKey already answers the question without regard to case, but it compares lengths first, so "MyText " with a trailing blank would not match. The private-profile functions ignore blanks around a key and would then find the real MyText record. LoadLeftoverHighlight therefore trims the name before the check, and it returns nullopt if nothing remains.

There is one trap inside migration. It uses LoadHighlightFormat to ask whether [Highlights] already holds the record. Once that function falls back to [Fonts], the answer would be yes for each entry being migrated, the save would be skipped, and DeleteKey would then destroy the only copy. The check has to become a direct LoadRecord on kHighlightsSection. This is the most important detail of the change, and it is why the migration loop cannot stay as it is.

For deletion the order matters as well. If the [Highlights] record went first and the [Fonts] removal then failed, the older look would suddenly apply. Removing the [Fonts] entry first means that a failure returns false with the [Highlights] record still in place, and a second attempt can finish both. One visible consequence is that DeleteHighlightFormat can now return false for a user who has only an old record in a file that cannot be rewritten. That is the honest answer, because the highlight still applies.

[Fonts] may hold the same name twice, for example as alice and Alice, and DeleteKey removes one line per call. Removing a single line would let the second one take over as the highlight. DeleteLeftoverHighlights walks the entries that ReadSection returned and deletes once per matching key, so the number of attempts is bounded by the section's length. Before each deletion it checks that the entry found under the name still reads as a highlight record, and it stops if it does not. A value that is not a 60-byte record is thus left alone, as migration leaves it.

That walk needs the same key extraction that migration does inline, so I move it into EntryKey and let both use it. It returns an empty view for a line without an equals sign, and LoadLeftoverHighlight turns an empty key into nullopt, so migration still skips bare lines, empty keys and text-type keys. Views are enough there, because the entry string outlives each pass of the loop.

SaveHighlightFormat keeps its behaviour. It could clear the old entry too, but that would mean a second rewrite of the file on a save, and it would change how many records migration reports as moved. The record it writes wins anyway, and the old entry goes at the next migration or when the highlight is stopped. The cost of the fallback is a second read of Bot.ini for a user who has no [Highlights] record, which I accept rather than add state to these functions.

A test should put a record for alice in [Fonts] only and check that it loads, that deleting it leaves nothing to load, and that migration then returns 0. It should also pin down that a differing [Highlights] record wins, that "MyText " yields nothing when only the text type's record exists, that deleting the highlight for mytext leaves the MyText record intact, and that alice and Alice both go in one call. Above all, it should check that a migrated record is really present in [Highlights] afterwards, read with PrivateProfile::ReadStruct, since that guards the trap in the migration loop.

@@ -5,6 +5,8 @@
  * through DecodeTextFormat and EncodeTextFormat in a buffer sized for the largest record.
  * MigrateHighlightRecords walks [Fonts], copies each decodable entry whose key is not a text
  * type's into the highlights section, and deletes the [Fonts] entry only after the copy exists.
+ * An entry that it could not move still counts as that user's highlight: LoadHighlightFormat falls
+ * back to it, and DeleteHighlightFormat removes it as well.
  */
 #include "settings/font_records.h"
 
@@ -50,8 +52,8 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A key that differs from a text type's key only in case counts as that type's key, so migration
-// leaves it alone.
+// A key that differs from a text type's key only in case counts as that type's key, so it is never
+// taken for a user's name in [Fonts].
 bool IsTextTypeKey(std::string_view key) {
   for (int i = 0; i < kTextTypeCount; ++i)
     if (SameKey(key, TextTypeKey(TextTypeAt(i)))) return true;
@@ -62,6 +64,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The key of an entry from ReadSection; empty for a line without "=".
+std::string_view EntryKey(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return {};
+  return Trimmed(entry.substr(0, eq));
+}
+
+// The highlight record that an older file keeps in [Fonts] under the user's name, if migration has
+// not moved it yet.
+std::optional<TextFormat> LoadLeftoverHighlight(const std::string& botIni, std::string_view user) {
+  // The profile ignores blanks around a key, so "MyText " would read the MyText record if it were
+  // not trimmed before the check.
+  const std::string_view key = Trimmed(user);
+  if (key.empty() || IsTextTypeKey(key)) return std::nullopt;
+  return LoadRecord(botIni, kFonts, key, kTextFormatSize);
+}
+
+// Removes the user's highlight records from [Fonts]; false when one of them cannot be removed.
+bool DeleteLeftoverHighlights(const std::string& botIni, std::string_view user) {
+  const std::string_view key = Trimmed(user);
+  // DeleteKey removes one line at a time, so it is called once for each entry with this key;
+  // otherwise a second entry would take the place of the first.
+  for (const std::string& entry : PrivateProfile::ReadSection(kFonts, botIni)) {
+    if (!SameKey(EntryKey(entry), key)) continue;
+    // What the key finds now is not a highlight record; left as it is, like in migration.
+    if (!LoadLeftoverHighlight(botIni, key)) return true;
+    if (!PrivateProfile::DeleteKey(kFonts, key, botIni)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,11 +117,15 @@
 std::optional<TextFormat> LoadHighlightFormat(const std::string& botIni, std::string_view user) {
   // An empty user name never reaches the file.
   if (user.empty()) return std::nullopt;
-  return LoadRecord(botIni, kHighlightsSection, user, kTextFormatSize);
+  // A valid record in the highlights section wins over one left in [Fonts], as in migration.
+  if (auto own = LoadRecord(botIni, kHighlightsSection, user, kTextFormatSize)) return own;
+  return LoadLeftoverHighlight(botIni, user);
 }
 
 bool SaveHighlightFormat(const std::string& botIni, std::string_view user, const TextFormat& format) {
   if (user.empty()) return false;
+  // A record left in [Fonts] is not touched here: the one written now wins over it, and migration
+  // or DeleteHighlightFormat removes it later.
   return SaveRecord(botIni, kHighlightsSection, user, format, kTextFormatSize);
 }
 
@@ -96,24 +133,27 @@
   // With no name there is nothing to delete, and that counts as success, unlike
   // SaveHighlightFormat, which returns false.
   if (user.empty()) return true;
+  // [Fonts] goes first: if that fails, the highlights record is still there and still wins, so the
+  // user's look does not change to the older one.
+  if (!DeleteLeftoverHighlights(botIni, user)) return false;
   return PrivateProfile::DeleteKey(kHighlightsSection, user, botIni);
 }
 
 int MigrateHighlightRecords(const std::string& botIni) {
   int moved = 0;
   for (const std::string& entry : PrivateProfile::ReadSection(kFonts, botIni)) {
-    const size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
     // Only the key is used; the value is read again through LoadRecord so that it is decoded like
     // any other record.
-    const std::string key(Trimmed(std::string_view(entry).substr(0, eq)));
-    if (key.empty() || IsTextTypeKey(key)) continue;
-    // Entries that do not read at kTextFormatSize or do not decode are skipped.
-    const std::optional<TextFormat> old = LoadRecord(botIni, kFonts, key, kTextFormatSize);
+    const std::string_view key = EntryKey(entry);
+    // Lines without a key, text types' keys, and entries that do not read at kTextFormatSize or do
+    // not decode are skipped.
+    const std::optional<TextFormat> old = LoadLeftoverHighlight(botIni, key);
     if (!old) continue;  // not a highlight record; left as it is
     // A record already in the highlights section is kept and the [Fonts] copy is only deleted; a
-    // failed save leaves the [Fonts] entry for a later run.
-    if (!LoadHighlightFormat(botIni, key) && !SaveHighlightFormat(botIni, key, *old)) continue;
+    // failed save leaves the [Fonts] entry for a later run. LoadHighlightFormat cannot answer this,
+    // because it would fall back to the very entry that is being moved.
+    const bool stored = LoadRecord(botIni, kHighlightsSection, key, kTextFormatSize).has_value();
+    if (!stored && !SaveHighlightFormat(botIni, key, *old)) continue;
     // Counted only once it is gone from [Fonts]; an entry saved but not deleted is found on the
     // next run, already present, and its deletion is tried again.
     if (PrivateProfile::DeleteKey(kFonts, key, botIni)) ++moved;
